MakeZip can hand a test a different archive from the one it asked for. If the folder already holds an archive of that name, its old entries stay in. If zip or the zipnote rename fails, the returned path may lead to an older archive or to one with the entry still unrenamed. A signal that interrupts the wait in RunIn also counts as a failure while the program is still running. The archive should hold just the files named, and none should remain after a failed step, though the path is still returned. zipnote.txt should not be left behind.

MakeZip promises an archive of the files it is given, but it lets whatever is already in the folder leak into the result. It runs zip with the archive name and the file list and never looks at the folder first. When zip finds an archive of that name, it updates that archive: entries with matching names are replaced and the others stay. Nothing in MakeZip clears the old file or notices the difference.

Take a folder where u.zip already holds an entry called extra, and a call that asks for u.zip with only Vidmora. Today the result holds both extra and Vidmora. An extraction test built on it then checks contents that its author did not write down. With the old file unlinked just before zip runs, the same call gives an archive with Vidmora alone.

The second half of the problem is that failures are swallowed. The comment says outright that the exit status of zip is ignored and that the path is returned whether or not the archive was made. If the one file named does not exist, zip has nothing to store and exits with an error. With an earlier u.zip in place, the path then leads to that old archive, which is perfectly readable. The rename has the same weakness: for Vidmora stored as ../Vidmora, a failing zipnote leaves a harmless entry called Vidmora, and a test about unsafe names receives an archive without one.

I want each of those failures to end with no archive at the path. Unlinking first is not enough, because zip can exit with an error and still leave a partial archive, and a failed rename leaves a complete but wrong one. So MakeZip keeps a made flag that is true only if zip exits with 0 and, where a rename is asked for, the rename succeeds too. If the flag ends up false, the file at the path is unlinked. The rename is also skipped when zip has already failed, since there is nothing sensible to rename.

I considered returning an empty string on failure, but that changes what the function answers, and a caller that appends ".sig" to it would end up with a misleading name. Keeping the path and leaving no file there is gentler. Tests usually pass the path straight to SignWithTestKey inside an assertion, and the signing script will probably reject an archive that is missing, so the failure should surface there instead of in some later comparison.

The rename becomes a small file-local function, RenameEntry, because it now has an outcome of its own to report. It must also check that the notes were written. Today they go through a temporary ofstream whose state is never examined, so a short write would feed zipnote incomplete instructions. I name the stream, close it, and run zipnote only if the stream is still good. Once zipnote has finished, zipnote.txt has no further use, so the function unlinks it whether or not the rename worked. The shell command and its quoting stay as they are, with the names still passed as $0 and $1. The exit code of sh is that of zipnote, or an error if the redirection fails, so comparing it with 0 covers both.

Trusting exit codes makes the wait in RunIn matter more. It calls waitpid once and returns -1 if the result is not the child. A signal handler installed without SA_RESTART can make waitpid return -1 with errno set to EINTR while zip is still writing. Today MakeZip would carry on beside a running zip; with the new check it would unlink the path, and zip could then put an archive back. So RunIn has to repeat waitpid as long as it fails with EINTR, which needs cerrno. Other wait errors, and children ended by a signal, still give -1.

Two edge cases need a decision. The first unlink normally finds nothing, and that is fine, so I ignore its result. If an old file cannot be removed because the folder is not writable, zip most likely cannot replace it either, and I see no better answer for a test helper. Asking for a rename with several files still does nothing, because the size check stays.

A test should call MakeZip twice in one folder under the same archive name with different files, and check that the second archive lists just the second file. Another should build a good archive, ask for the same name with a missing file, and expect the returned path not to exist. A third should rename a single entry, check its stored name and confirm that zipnote.txt is gone. The interrupted wait is harder to provoke reliably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Helpers that build and sign update archives for the updater tests by running outside programs in
  * a chosen folder. RunIn forks, changes into the folder and executes the command, giving back its
- * exit status. MakeZip uses it to run zip and, for a single renamed entry, zipnote.
+ * exit status. MakeZip uses it to run zip and, for a single renamed entry, zipnote. It starts a
+ * new archive each time and leaves none behind when either program fails.
  * SignWithTestKey uses it to run the repository's signing script from the source root. WriteFile
  * and ReadFile move whole files as raw bytes.
  */
@@ -11,11 +12,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace vidmora::testing {
+
+namespace {
+
+// Renames the entry `from` of the archive `zip_name` in `folder` to `to`. True when it worked.
+bool RenameEntry(const std::string& folder, const std::string& zip_name, const std::string& from,
+                 const std::string& to) {
+    // zipnote -w reads "@ old" / "@=new" pairs: the way to rename an entry.
+    const std::string notes = folder + "/zipnote.txt";
+    std::ofstream out(notes);
+    out << "@ " << from << "\n@=" << to << "\n@ (comment above this line)\n@ (zip file comment below this line)\n";
+    out.close();
+    // The names go in as $0 and $1 after the -c string, so the shell never parses them as
+    // code.
+    const bool renamed = out && RunIn(folder, {"sh", "-c", "zipnote -w \"$0\" < \"$1\"", zip_name, notes}) == 0;
+    unlink(notes.c_str());
+    return renamed;
+}
+
+}  // namespace
 
 int RunIn(const std::string& folder, const std::vector<std::string>& argv) {
     const pid_t child = fork();
@@ -32,7 +53,10 @@
         _exit(127);
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    pid_t ended = waitpid(child, &status, 0);
+    // A signal can interrupt the wait while the child still runs.
+    while (ended < 0 && errno == EINTR) ended = waitpid(child, &status, 0);
+    if (ended != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
@@ -55,19 +79,18 @@
                     const std::string& stored_as) {
     std::vector<std::string> argv = {"zip", "-q", "-y", zip_name};
     argv.insert(argv.end(), files.begin(), files.end());
-    // zip's exit status is ignored; the path is returned whether or not the archive was made.
-    RunIn(folder, argv);
     const std::string path = folder + "/" + zip_name;
+    // zip adds to an archive that is already there and keeps its other entries, so an older one
+    // is removed first.
+    unlink(path.c_str());
+    bool made = RunIn(folder, argv) == 0;
     // The rename happens only when exactly one file was archived.
-    if (!stored_as.empty() && files.size() == 1) {
-        // zipnote -w reads "@ old" / "@=new" pairs: the way to rename an entry.
-        const std::string notes = folder + "/zipnote.txt";
-        std::ofstream(notes) << "@ " << files[0] << "\n@=" << stored_as
-                             << "\n@ (comment above this line)\n@ (zip file comment below this line)\n";
-        // The names go in as $0 and $1 after the -c string, so the shell never parses them as
-        // code.
-        RunIn(folder, {"sh", "-c", "zipnote -w \"$0\" < \"$1\"", zip_name, notes});
+    if (made && !stored_as.empty() && files.size() == 1) {
+        made = RenameEntry(folder, zip_name, files[0], stored_as);
     }
+    // The path is returned either way, but a failed step leaves no partial or unrenamed archive
+    // there.
+    if (!made) unlink(path.c_str());
     return path;
 }
 
